A WAV recording that ends without a proper finish, because the process crashes or is killed, is left with a header that says it holds no samples, however long it ran. Many readers then show an empty file or need a repair tool, although the sound is on disk.

While a recording runs, the header should be kept current to within a few seconds of sound and count whole frames. An update that fails should not end the recording, but a write should fail if the file cannot be continued behind its last samples. Finished files should stay as they are.

The header is written once before the first samples, with a data size of 0, and it is corrected only in `finish()`. Between those two moments `write()` appends samples and counts them in `m_dataBytes`, but that count exists only in memory. If the process dies, the file holds all the sound written so far behind a header that claims there is none. The recorder calls `finish()` when a recording ends normally, so the gap concerns exactly the endings where no more code runs.

Take 48 kHz stereo float, which is 8 bytes per frame and 384,000 bytes per second. If the process is killed after seven seconds, the file contains 2,688,000 bytes of samples. Under the present code its header still gives 36 as the RIFF size and 0 as the data size. With a refresh every five seconds, the same file gives 1,920,036 and 1,920,000, so a reader that trusts the header plays the first five seconds. The other 768,000 bytes are still in the file behind the declared end, where a repair tool can find them.

I want the refresh to depend on the amount of sound, not on a clock. The writer knows the format and the byte count, so five seconds of sound is simply five times the byte rate. This makes the behaviour deterministic: the same buffers always cause a refresh at the same points, and a test needs no waiting. A timer would also bring in a second source of calls on the `QFile`, which is far more machinery than the problem deserves.

Refreshing after every buffer would be simpler still and would lose less. It would also add two seeks and a 44-byte write to every call, and because the file is unbuffered, that header write goes straight to the operating system. Capture buffers are probably only some milliseconds long, so the cost would recur constantly for little gain. A few seconds at the end of a crashed recording seems an acceptable limit, particularly as those samples are not destroyed.

To decide when a refresh is due I compare the byte count before and after the write, each divided by the interval. If the quotients differ, the data has passed a multiple of the interval. This needs no extra member to remember the last refresh, so the class declaration stays as it is. It also copes with buffers that do not divide the interval. With 1,024-frame buffers of 8,192 bytes, 234 of them make 1,916,928 bytes and cause nothing, while the 235th reaches 1,925,120 and triggers a refresh with that full count. A buffer that spans several intervals causes one refresh, which is all it needs.

The interval is a divisor, so it must not be zero. A format with a sample rate of 0 makes no sense, but `write()` does not reject it today, and an integer division by zero would be a poor new way to find out. Holding the interval at 1 or more avoids that, and such a format is merely refreshed on each non-empty buffer.

Order matters inside `write()`. The samples go in first and the header follows, so the header never claims more than has already been written. The count is also rounded down to whole frames, as `finish()` does today, because an earlier write that was cut short may have left part of a frame. I move that rounding into a helper that both places use, together with the step that seeks to the start and writes the header. `finish()` therefore still writes the same bytes and still reports "Cannot finish the WAV header" when that does not work.

A failed refresh needs a deliberate answer. The samples of that buffer are safely in the file at that point, so returning false would end a healthy recording over a convenience. I ignore the result, because a later refresh or `finish()` writes the whole header again, and `finish()` reports a failure that persists. Failing to seek back is different: the next samples would then land over the header or the earliest sound. That case has to return false with its own message, and it is the one new failure a caller of `write()` can meet.

For the position to return to, I take `pos()` right after the samples are written instead of computing it from the header size and `m_dataBytes`. It is where the next sample belongs by definition, so it does not depend on the byte count matching the file layout. Since the header length is now needed in several checks, I give 44 a name, and the byte rate becomes a helper shared by the header field and the interval.

This protects against the death of the process, not against a power cut. Unbuffered writes have reached the operating system, but nothing forces them to the disk, and I do not want to add a sync to the capture path for that. The class comment in wav_writer.h describes a crashed file as having a data size of 0, which will remain true only for recordings that stop before the first refresh, so that sentence should be reworded separately.

A test should write a little over five seconds of samples in a known format, read the file through a second handle before `finish()`, and expect both sizes to match the last refresh. It should then write more, finish, and compare the whole data section with the input, because that would expose a wrong position after a refresh. A recording shorter than the interval should still show a data size of 0 until it is finished.

@@ -7,6 +7,10 @@
 namespace {
 constexpr quint16 kPcm = 1;
 constexpr quint16 kIeeeFloat = 3;
+constexpr qint64 kHeaderBytes = 44;
+// How much sound is written between two updates of the header's sizes. A recording that is never
+// finished (a crash, a kill) declares all its sound but the last few seconds.
+constexpr qint64 kHeaderRefreshSeconds = 5;
 
 void put16(QByteArray &out, quint16 v) {
     char b[2];
@@ -18,6 +22,28 @@
     qToLittleEndian(v, b);
     out.append(b, 4);
 }
+
+qint64 bytesPerSecond(const AudioFormat &format) {
+    return qint64(format.sampleRate) * format.bytesPerFrame();
+}
+
+// Only whole frames count: a write cut short may have left part of one.
+qint64 wholeFrames(const AudioFormat &format, qint64 dataBytes) {
+    return dataBytes - dataBytes % format.bytesPerFrame();
+}
+
+// True when the data, growing from `before` to `after` bytes, passed a multiple of the interval.
+bool refreshDue(const AudioFormat &format, qint64 before, qint64 after) {
+    const qint64 interval = qMax<qint64>(1, bytesPerSecond(format) * kHeaderRefreshSeconds);
+    return before / interval != after / interval;
+}
+
+// Writes the header over the one at the start of the file, with the sizes for `dataBytes` bytes of
+// samples. Leaves the file positioned after the header.
+bool rewriteHeader(QFile &file, const AudioFormat &format, qint64 dataBytes) {
+    const QByteArray h = WavWriter::header(format, quint32(wholeFrames(format, dataBytes)));
+    return file.seek(0) && file.write(h) == kHeaderBytes && file.flush();
+}
 } // namespace
 
 WavWriter::~WavWriter() {
@@ -26,7 +52,7 @@
 
 QByteArray WavWriter::header(const AudioFormat &format, quint32 dataBytes) {
     QByteArray h;
-    h.reserve(44);
+    h.reserve(kHeaderBytes);
     h.append("RIFF");
     put32(h, 36 + dataBytes);
     h.append("WAVE");
@@ -35,7 +61,7 @@
     put16(h, format.sampleType == AudioSampleType::float32 ? kIeeeFloat : kPcm);
     put16(h, quint16(format.channels));
     put32(h, quint32(format.sampleRate));
-    put32(h, quint32(format.sampleRate * format.bytesPerFrame()));
+    put32(h, quint32(bytesPerSecond(format)));
     put16(h, quint16(format.bytesPerFrame()));
     put16(h, quint16(format.bytesPerSample() * 8));
     h.append("data");
@@ -66,7 +92,9 @@
         return false;
     }
     if (!m_format) {
-        if (m_file.write(header(buffer.format, 0)) != 44) return fail(QStringLiteral("Cannot write the WAV header"));
+        // No samples yet: the sizes follow as the recording grows, and for good in finish().
+        if (m_file.write(header(buffer.format, 0)) != kHeaderBytes)
+            return fail(QStringLiteral("Cannot write the WAV header"));
         m_format = buffer.format;
     } else if (*m_format != buffer.format) {
         m_error = QStringLiteral("The audio format changed during the recording");
@@ -78,9 +106,17 @@
     }
     // Samples are written in host byte order; WAV is little-endian, as are the machines Qev runs on.
     static_assert(Q_BYTE_ORDER == Q_LITTLE_ENDIAN);
+    const qint64 before = m_dataBytes;
     const qint64 written = m_file.write(buffer.samples);
     if (written > 0) m_dataBytes += written;
     if (written != buffer.samples.size()) return fail(QStringLiteral("Cannot write audio samples"));
+    if (!refreshDue(*m_format, before, m_dataBytes)) return true;
+    // The samples are in the file already, so a header that cannot be updated now does not stop the
+    // recording: finish() writes it again and reports a failure that lasts. The next samples must
+    // follow the last ones, though, so a file that cannot be positioned there is an error.
+    const qint64 end = m_file.pos();
+    rewriteHeader(m_file, *m_format, m_dataBytes);
+    if (!m_file.seek(end)) return fail(QStringLiteral("Cannot continue after the last audio samples"));
     return true;
 }
 
@@ -91,9 +127,7 @@
         m_file.remove();
         return true;
     }
-    // Only whole frames count: a write cut short may have left part of one.
-    const qint64 whole = m_dataBytes - m_dataBytes % m_format->bytesPerFrame();
-    const bool fixed = m_file.seek(0) && m_file.write(header(*m_format, quint32(whole))) == 44 && m_file.flush();
+    const bool fixed = rewriteHeader(m_file, *m_format, m_dataBytes);
     if (!fixed) fail(QStringLiteral("Cannot finish the WAV header"));
     m_file.close();
     return fixed;
